The diff view is of little use when one campaign's table is from an older version that did not name its answers. Answers are matched by formula name, so two logs with identical answers come out with each definite answer both new and lost, which also inflates the per-tool counts and makes the exit status 1. When one log names all its answers, the other names none and both list equally many, they should be compared by position, whichever side lacks the names. Reported rows should carry the known formula name, so that a reference can judge both values.

The trouble sits in the inner search of compare_logs. For each answer of the newer log it looks for an unmatched old answer whose name is equal, and it adds a rule for empty names: an empty name pairs only with another empty name at the same index. That covers two tables that both have names, and two tables that both lack them. It does not cover one of each, because a real name never equals an empty one.

The mixed case is a normal one. The row type documents that an answer's name is empty only in tables of older versions, and a csv table of that age may lack the answer_names column altogether. Someone who keeps last year's table as a baseline and compares this year's campaign with it lands exactly here, and gets a report that says nothing about what changed.

Take an old log with two unnamed answers, TRUE and FALSE, and a new log with F-00 = TRUE and F-01 = FALSE. Under the present lines, found stays empty for both new answers, so each gives a new_answer row with an empty before cell. The final loop then finds both old answers unmatched with a value present, and gives two lost_answer rows without a formula. That makes four rows for two logs that agree. With pairing by position, both values compare equal and no row comes out.

Now let F-01 be TRUE in the new log instead. The present lines still give four rows, and a reader has to work out by hand that the second lost row belongs to the second new row. Under the new lines there is one changed_answer row for F-01, from FALSE to TRUE, which is the only fact worth reporting about this log.

Position is a sound substitute for the name here because the row's answers are kept in line order, whether or not the table recorded their names. It is only sound when both logs list the same number of answers. With different counts I have no way to tell which formula is absent, and pairing by index could present a shifted value as a changed one. So names_on_one_side requires equal sizes, and otherwise the pairing rules stay those used today.

I also require that one side names every answer and the other names none. A log with some names and some gaps does not look like a table of an older version, and guessing there could override a name that is actually known. When neither side has names, all_named is false for both as soon as there is an answer, so the existing rule for empty names at the same index still decides. Two logs without any answers satisfy the test trivially, but then there is nothing to pair.

A smaller alternative is to loosen the condition in the existing loop so that an empty name on either side matches at the same index. I reject it because that decision would be made answer by answer, without looking at the two lists as a whole. It would pair by position across logs of different lengths, and a named answer could take an unnamed slot even though its own name stands further down the old log. The choice between name and position has to be made once per pair of logs.

That is why I move the pairing out of compare_logs into pair_answers, which works on two lists of names and returns, for each new answer, the old one it belongs to, together with a flag per old answer. The header stays as it is, so the function lives in the anonymous namespace. It takes string_view lists rather than stored answers because the store's record types are private to it and to campaign_diff. A small lambda in compare_logs, names_of, collects the names from either store.

The search keeps its shape: it starts at index i, wraps around the old answers, and skips those already taken. Logs with the same order still pair on the first step, reordered ones still find their name, and two new answers with one name still get two distinct old ones. In the positional case the lists have equal length, so the first step of the search looks at j equal to i and always succeeds. The modulo remains safe, since the loop body never runs when the old log has no answers.

The direction matters for what a row shows. If the newer log has the names, the row uses them as it does today. If the newer log is the unnamed one, its own name is empty, so I take the paired old answer's name instead. Without that, someone comparing a newer baseline with an older table would get correct before and after values and still not know which formula they belong to. When neither log has a name, the result is an empty name, as now.

The name also decides whether a value can be judged. By its comment, judged gives an empty cell unless the row names a formula, so today the value of an unnamed old answer has no before_is. Once the row carries the name from the other log, both values are looked up under the same formula. In the second example, with a reference that knows F-01 as FALSE, the row reads right before and wrong after. I note this beside judged, because nothing there suggests that the formula may come from the other log.

There is an effect on newly_wrong too, which the header describes as wrong after and not before. A wrong answer that was equally wrong in an unnamed baseline now appears as a new answer with no judgement of the old value, so it is probably counted as newly wrong. After the change it gives no row at all when the value is unchanged, and no newly_wrong count. I still want this confirmed against emit by a test with a reference.

The lines that classify a change need no change of their own. They work from value, old_value and found, which keep their meaning: an unanswered old formula still gives a no-answer cell, and a formula that has no old partner still gives an empty one. The final loop for lost answers only has to read the paired flag from the result. The HTML page runs for_each_change as well and takes its summary from the same object, so its changes section follows without further work.

Tests should pin both directions: an unnamed baseline against a named campaign with equal values gives no rows and exit status 0, and one differing value gives a single changed_answer row with the formula's name, whichever side lacks the names. One case with unequal answer counts should show that the rows remain the new and lost ones of today. A reordered pair of named logs and a pair where both lack names should guard the existing rules, and a case with a reference should check before_is, after_is and newly_wrong.

@@ -2,7 +2,8 @@
  * Compares two campaigns for the diff view. campaign_store packs each side's rows into one byte
  * buffer plus index records, and sorts those records by their names. campaign_diff then walks both
  * sorted lists together. It reports logs found on one side only and, for matched logs, the verdict
- * and each answer that appeared, vanished or changed value. Every reported row goes through emit,
+ * and each answer that appeared, vanished or changed value. Answers pair by formula name, or by
+ * place where pair_answers says so. Every reported row goes through emit,
  * which also counts changes per tool and, with a reference, judges both values. The per-tool
  * summary and the exit status read those counts, so they mean something only after for_each_change
  * has run.
@@ -51,6 +52,59 @@
   return a == b || comparison_key(a) == comparison_key(b);
 }
 
+// Which answers of two matched logs belong together, each log's answers counted from 0.
+struct answer_pairs {
+  std::vector<std::optional<std::size_t>> old_of;  // per new answer: the old one it pairs with
+  std::vector<bool> old_paired;                    // per old answer: whether a new one has it
+};
+
+// Whether one log names every answer and the other names none, with as many answers in both.
+// Tables of older versions have no answer names, but they hold the answers in the same line
+// order, so the place then tells the formula. With different counts it would not.
+bool names_on_one_side(const std::vector<std::string_view>& old_names,
+                       const std::vector<std::string_view>& new_names) {
+  if (old_names.size() != new_names.size()) return false;
+  const auto all_named = [](const std::vector<std::string_view>& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty(); });
+  };
+  const auto none_named = [](const std::vector<std::string_view>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return name.empty(); });
+  };
+  return (none_named(old_names) && all_named(new_names)) ||
+         (all_named(old_names) && none_named(new_names));
+}
+
+// Pairs each new answer with at most one old answer of the same formula: by its name, or by its
+// place when only one log has names. An empty name otherwise pairs only with an empty name at the
+// same index. Old answers already paired are skipped, so two new answers with one name pair with
+// two distinct old ones.
+answer_pairs pair_answers(const std::vector<std::string_view>& old_names,
+                          const std::vector<std::string_view>& new_names) {
+  const std::size_t old_count = old_names.size();
+  answer_pairs pairs;
+  pairs.old_of.resize(new_names.size());
+  pairs.old_paired.resize(old_count, false);
+  const bool by_place = names_on_one_side(old_names, new_names);
+  const auto same_formula = [&](std::size_t i, std::size_t j) {
+    if (by_place) return i == j;
+    return old_names[j] == new_names[i] && (!new_names[i].empty() || i == j);
+  };
+  for (std::size_t i = 0; i < new_names.size(); ++i) {
+    // The search starts at the same position and wraps around, so answers in the same order pair
+    // on the first step. Without old answers the loop never runs, so the modulo by zero is never
+    // reached.
+    for (std::size_t k = 0; k < old_count && !pairs.old_of[i]; ++k) {
+      const std::size_t j = (i + k) % old_count;
+      if (pairs.old_paired[j] || !same_formula(i, j)) continue;
+      pairs.old_of[i] = j;
+      pairs.old_paired[j] = true;
+    }
+  }
+  return pairs;
+}
+
 // Loads every row of the given tables into memory, because the diff needs a whole side sorted
 // before it can pair logs.
 void read_campaign(const std::vector<std::string>& tables, campaign_store& store) {
@@ -138,7 +192,8 @@
 
 // Gives an empty cell unless the value is a text cell, the row names a formula, the log has a
 // model and an examination, and the reference knows that formula. Hint 0 makes find_formula scan
-// from the start. Needs reference_ to be non-null.
+// from the start. Needs reference_ to be non-null. The formula may be named by the other log of
+// the pair only, so an answer without a name is judged too once it is paired by place.
 cell campaign_diff::judged(const campaign_store& side, std::size_t log, std::string_view formula,
                            const cell& value) const {
   const campaign_store::stored_log& entry = side.logs_[log];
@@ -184,7 +239,8 @@
 }
 
 // Rows go out in a fixed order: the verdict first, then each answer of the newer log, then the
-// older log's answers that stayed unpaired.
+// older log's answers that stayed unpaired. A paired answer is shown under the newer log's name
+// for it, or under the older log's when the newer one has none.
 void campaign_diff::compare_logs(std::size_t before, std::size_t after, const row_visitor& visit) {
   const campaign_store::stored_log& old_log = before_.logs_[before];
   const campaign_store::stored_log& new_log = after_.logs_[after];
@@ -195,28 +251,24 @@
   const auto value_cell = [](const std::optional<std::string_view>& value) {
     return value ? cell::of(*value) : cell::no_answer();
   };
-  // Marks old answers that are already paired, so two new answers with one name pair with two
-  // distinct old ones.
-  std::vector<bool> matched(old_log.answer_count, false);
+  const auto names_of = [](const campaign_store& side, const campaign_store::stored_log& log) {
+    std::vector<std::string_view> names;
+    names.reserve(log.answer_count);
+    for (std::size_t i = 0; i < log.answer_count; ++i) {
+      names.push_back(*side.view(side.answers_[log.first_answer + i].name));
+    }
+    return names;
+  };
+  const std::vector<std::string_view> old_names = names_of(before_, old_log);
+  const std::vector<std::string_view> new_names = names_of(after_, new_log);
+  const answer_pairs pairs = pair_answers(old_names, new_names);
   for (std::size_t i = 0; i < new_log.answer_count; ++i) {
-    const auto& answer = after_.answers_[new_log.first_answer + i];
-    const std::string_view name = *after_.view(answer.name);
-    // The same formula before: by its name, or by its place for answers without names.
-    std::optional<std::size_t> found;
-    // The search starts at the same position and wraps around, so answers in the same order pair
-    // on the first step. An empty name pairs only with an empty name at the same index. When the
-    // old log has no answers the loop never runs, so the modulo by zero is never reached.
-    for (std::size_t k = 0; k < old_log.answer_count && !found; ++k) {
-      const std::size_t j = (i + k) % old_log.answer_count;
-      const auto& old = before_.answers_[old_log.first_answer + j];
-      if (!matched[j] && *before_.view(old.name) == name && (!name.empty() || j == i)) found = j;
-    }
-    const auto value = after_.view(answer.value);
+    const std::optional<std::size_t> found = pairs.old_of[i];
+    // The name from the log that has one; empty when neither does.
+    const std::string_view name = new_names[i].empty() && found ? old_names[*found] : new_names[i];
+    const auto value = after_.view(after_.answers_[new_log.first_answer + i].value);
     std::optional<std::string_view> old_value;
-    if (found) {
-      matched[*found] = true;
-      old_value = before_.view(before_.answers_[old_log.first_answer + *found].value);
-    }
+    if (found) old_value = before_.view(before_.answers_[old_log.first_answer + *found].value);
     // An absent value means an unanswered formula. A value where there was none is new, none where
     // there was one is lost, and two values with different comparison keys are changed. Two absent
     // values give no row. The before cell is empty when the formula was not in the old log at all,
@@ -234,7 +286,7 @@
   // Unanswered ones are skipped, since no value was lost.
   for (std::size_t j = 0; j < old_log.answer_count; ++j) {
     const auto& old = before_.answers_[old_log.first_answer + j];
-    if (!matched[j] && old.value.present) {
+    if (!pairs.old_paired[j] && old.value.present) {
       emit(after_, after, *before_.view(old.name), value_cell(before_.view(old.value)), cell{},
            lost_answer, visit);
     }
